The language test reads only the buttons, labels and list of the open and save dialogs. The window title and the context menus a right click opens on the file list and on the file name field go unchecked, so English could stay there under LANG=C and the test would still pass. Please have the test cover those texts too, in both dialogs. Also, if a modal widget of another kind opens in place of a file dialog, the test should close it and fail, because today it stays open and the run waits on it.

The purpose of this test is to show that the toolkit speaks Russian to the player whatever LANG says. For the two file dialogs it relies on TextsOf, which starts from an empty list and goes on to collect buttons, labels, tool tips and the list of files. That covers what is drawn while the dialog just stands there. It leaves out the window title, and it leaves out what appears only after a right click. Those texts come from the toolkit just as the button captions do, so they belong to the same promise.

The name field of the game's own window shows the gap well. Its test already builds the standard context menu and checks every entry, while the dialogs have a name field of the same kind whose menu nobody opens. The list of files has its own menu as well, with entries such as rename, delete, show hidden files and new folder. If one of those kept its English source text, say "&Rename", the present test would not notice, because no line reads it. With the new lines "&Rename" lands in listMenu, HasLatinLetters returns true for it, and the EXPECT_FALSE fails with that text in its message.

Shortcuts need care. A menu entry of the toolkit can carry its key after a tab, so an untranslated one reads "&Undo\tCtrl+Z". The name field test takes section(u'\t', 0, 0), which gives "&Undo", and the Latin letters in it fail the check, as they should. A translated entry with the same key also contains "Ctrl+Z", and there the letters are legitimate, since they name keys. The dialog menus need exactly this rule, so I move it into EntriesOf and let the name field test use it too. Two copies of the tab rule would sooner or later disagree.

EntriesOf also skips separators, as the present loop does, and drops entries without text. The second part matters for the list's menu. The toolkit's file dialog owns the actions of that menu directly, but it probably owns a few more that exist only for their shortcuts and have no text. They are not something a player reads, and counting them would weaken the check on the number of entries. For the name field, dropping empty texts can only make the count stricter than the items counter is now.

For the list's menu I considered sending a context menu event and reading the popup. The dialog probably runs that menu in its own blocking loop, so the test would need a second timer nested inside the first, plus a way to close the popup. Reading the dialog's own actions gives the same texts without that. I restrict the search to direct children, so that actions belonging to inner widgets such as the column headings do not mix into a list that is meant to stand for one menu. For the name field I can call createStandardContextMenu, just as the other test does, and hold the menu in a unique_ptr so that it is gone before the dialog closes.

An empty result must not pass unnoticed, because a loop over nothing succeeds. The name field test guards against this with a count greater than 3, and I use the same bound for both dialog menus. The list's menu should have four entries with text, and a standard editable field offers undo, redo, cut, copy, paste, delete and select all, which makes seven. I do not pin the exact Russian wording of these entries. The existing checks already pin the accept button, "Отмена" and "Папка", and more exact words would tie the test to one release of the translation without showing more about the language.

The timer callback has a separate weakness. It asserts that the active modal widget is a QFileDialog, and ASSERT_NE leaves only the lambda when it fails. Nothing then closes the widget, so SaveFile or OpenFile keeps waiting and the run hangs instead of reporting. Since I am extending this callback anyway, I want it to close whatever opened.

So the callback first takes the active modal widget and asserts only that there is one. After the same 300 ms it casts to QFileDialog, records a failure if the cast gives a null pointer, reads the three lists only when it does not, and calls close() in both cases. For a QDialog, close() ends in reject(), so a file dialog still counts as cancelled and the check that chosen has no value keeps its meaning. With some other box open, the present lines stop at the assertion and wait. The new lines record the failed cast, the box closes, texts stays empty, and ASSERT_FALSE(texts.isEmpty()) ends the test.

The title is the smallest part: TextsOf can simply begin with dialog->windowTitle(). Whether the title comes from the program or from the toolkit's default, the player reads it, so it should contain no Latin letters. An empty title contains none either, so it cannot fail the check. The file name filter is different, because it is the game's own text and contains "*.btl" on purpose, so I leave it out.

The loop over saving stays, so both dialogs get every check, with the title and the two menus judged in the same pass as the visible texts. The comment at the top speaks of one file dialog and the name field's menu, so it has to mention the dialogs' menus as well. The closing check that bbOkSet still says "OK" is unaffected, since it concerns the game's caption and not the toolkit's.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's own texts speak Russian whatever the desktop's language (the suite runs this
-// under LANG=C and LANG=ru_RU.UTF-8): the file dialog the game opens and the name field's
-// context menu; the game's own captions stay as they are.
+// under LANG=C and LANG=ru_RU.UTF-8): the file dialogs the game opens, with their context
+// menus, and the name field's context menu; the game's own captions stay as they are.
 #include "tests/ui/window_fixture.h"
 #include "ui/desktop.h"
 
@@ -22,9 +22,9 @@
     return text.contains(latin);
 }
 
-// The texts a player reads in a dialog: its buttons, labels and tool tips.
+// The texts a player reads in a dialog: its title, buttons, labels and tool tips.
 QStringList TextsOf(const QWidget* dialog) {
-    QStringList texts;
+    QStringList texts{dialog->windowTitle()};
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->isVisible())
             texts << button->text() << button->toolTip();
@@ -46,6 +46,35 @@
     return texts;
 }
 
+// The entries of a context menu, without the shortcut after the tab: it names keys, as on every
+// desktop ("Ctrl+Z").
+QStringList EntriesOf(const QList<QAction*>& actions) {
+    QStringList entries;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            entries << action->text().section(u'\t', 0, 0);
+    }
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The context menu of the list of files: the dialog itself owns its actions.
+QStringList ListMenuOf(const QFileDialog* dialog) {
+    return EntriesOf(dialog->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The context menu of the field that takes the file's name.
+QStringList NameFieldMenuOf(const QFileDialog* dialog) {
+    QStringList entries;
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+        if (!field->isVisible())
+            continue;
+        const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+        entries << EntriesOf(menu->actions());
+    }
+    return entries;
+}
+
 class LanguageTest : public WindowTest {
 protected:
     void BeforeWindow() override { SetUpDesktop(); }
@@ -57,17 +86,27 @@
     ASSERT_TRUE(QDir(Scratch(QString())).mkdir(QStringLiteral("флот")));
     for (const bool saving : {true, false}) {
         QStringList texts;
-        QTimer::singleShot(0, [&texts] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+        QStringList listMenu;
+        QStringList fieldMenu;
+        QTimer::singleShot(0, [&texts, &listMenu, &fieldMenu] {
+            QWidget* opened = QApplication::activeModalWidget();
+            ASSERT_NE(opened, nullptr);
             QTest::qWait(300); // the dialog fills its buttons and its list as it settles
-            texts = TextsOf(dialog);
-            qobject_cast<QFileDialog*>(dialog)->reject();
+            const auto* dialog = qobject_cast<QFileDialog*>(opened);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog != nullptr) {
+                texts = TextsOf(dialog);
+                listMenu = ListMenuOf(dialog);
+                fieldMenu = NameFieldMenuOf(dialog);
+            }
+            opened->close(); // whatever it is: the call that opened it waits for this
         });
         const std::optional<QString> chosen = saving ? real.SaveFile() : real.OpenFile();
         EXPECT_FALSE(chosen.has_value());
         ASSERT_FALSE(texts.isEmpty());
-        for (const QString& text : texts)
+        EXPECT_GT(listMenu.size(), 3);
+        EXPECT_GT(fieldMenu.size(), 3);
+        for (const QString& text : texts + listMenu + fieldMenu)
             EXPECT_FALSE(HasLatinLetters(text)) << text.toStdString();
         const QString action = saving ? QStringLiteral("&Сохранить") : QStringLiteral("&Открыть");
         EXPECT_TRUE(texts.contains(action)) << texts.join(u'|').toStdString();
@@ -78,16 +117,10 @@
 
 TEST_F(LanguageTest, TheNameFieldsMenuSpeaksRussianAndTheGamesCaptionsStay) {
     std::unique_ptr<QMenu> menu(window->leName->createStandardContextMenu());
-    int items = 0;
-    for (const QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        ++items;
-        // The shortcut after the tab names keys, as on every desktop: "Ctrl+Z".
-        const QString text = action->text().section(u'\t', 0, 0);
-        EXPECT_FALSE(HasLatinLetters(text)) << action->text().toStdString();
-    }
-    EXPECT_GT(items, 3);
+    const QStringList entries = EntriesOf(menu->actions());
+    for (const QString& entry : entries)
+        EXPECT_FALSE(HasLatinLetters(entry)) << entry.toStdString();
+    EXPECT_GT(entries.size(), 3);
     EXPECT_EQ(window->bbOkSet->text(), QStringLiteral("OK"));
 }
 
